The channel set-up cases cover the channel limits of the two-channel PN8A and the PN8C, but have no matching cases for the four-channel PN8B. Cover reading back, restoring and refusing channels on a PN8B, so that a wrong channel count there is caught.

The row that ends with `03000000` gives a PN8A the block `66…` and the bitmap `ff000000`, and it expects two channels back and only two bits written. The refusal rows do the same for numbers beyond the end: channel 9 on a PN8C and channel 3 on a PN8A. Neither place has a row with channel count 4. If the PN8B driver listed two or eight channels, or accepted channel 5 in `SetChannel`, these rows would not notice.

New data rows are enough, because the count is already a column in both tables. A separate PN8B test would only repeat the checks that the existing rows go through. I reuse the PN8A inputs for the first row so that the count is the only input that differs. Block byte `0x66` holds the two-bit codes 10, 01, 10, 01 from channel 1 upwards. The PN8A row reads channels 1 and 2 as `Rt` and `Tr`, so a PN8B should read `Rt`, `Tr`, `Rt`, `Tr` and write `0f000000` when the list goes back.

A full bitmap alone does not show that channel 4 has its own bit and its own code, so a second row uses block byte `0x84` with bitmap `0a000000`. There channel 2 is 01 (`Tr`), channel 4 is 10 (`Rt`), and channels 1 and 3 are off. The caller asks for channel 4 in `Ohm`, which should survive the read, while channel 2 was not asked for and comes back in `Celsius`. The bitmap written back should again be `0a000000`.

For the refusal I put channel 4 before channel 5 in one list. The expected text `5:Type Error！` then pins both sides of the limit: a driver that stops too early would name channel 4, and one that goes too far would not refuse channel 5. This follows the form of the PN8C row, where channel 1 is valid and channel 9 is named. The PN8B driver probably shares its set-up code with the other two models, so I expect all three rows to pass without any driver change.

@@ -225,6 +225,20 @@
             << 2 << QByteArray::fromHex("6600000000000000") << QByteArray::fromHex("ff000000")
             << QList<Struct_Channel>{} << QStringList{"1" + w.arg(Rt, Celsius), "2" + w.arg(Tr, Celsius)}
             << QByteArray::fromHex("03000000");
+        // The same block and bitmap list four channels on a PN8B. Sending the list back writes 0f.
+        QTest::newRow("PN8B lists four at most")
+            << 4 << QByteArray::fromHex("6600000000000000") << QByteArray::fromHex("ff000000")
+            << QList<Struct_Channel>{}
+            << QStringList{"1" + w.arg(Rt, Celsius), "2" + w.arg(Tr, Celsius),
+                           "3" + w.arg(Rt, Celsius), "4" + w.arg(Tr, Celsius)}
+            << QByteArray::fromHex("0f000000");
+        // 0x84 gives channel 2 01 (Tr) and channel 4 10 (Rt). Bitmap 0a turns on just those two,
+        // and the Ω asked for channel 4 survives the read.
+        QTest::newRow("PN8B channel 4 in ohms")
+            << 4 << QByteArray::fromHex("8400000000000000") << QByteArray::fromHex("0a000000")
+            << QList<Struct_Channel>{ntc(4, Rt, Ohm)}
+            << QStringList{"2" + w.arg(Tr, Celsius), "4" + w.arg(Rt, Ohm)}
+            << QByteArray::fromHex("0a000000");
     }
     void channelsRead()
     {
@@ -326,6 +340,9 @@
         QTest::newRow("PN8C channel 9")
             << 8 << QList<Struct_Channel>{ntc(1, Rt), ntc(9, Rt)} << "9:Type Error！";
         QTest::newRow("PN8A channel 3") << 2 << QList<Struct_Channel>{ntc(3, Rt)} << "3:Type Error！";
+        // Channel 4 is the last one a PN8B has, so the message names channel 5.
+        QTest::newRow("PN8B channel 5")
+            << 4 << QList<Struct_Channel>{ntc(4, Rt), ntc(5, Rt)} << "5:Type Error！";
     }
     void setupRefused()
     {
